Splitting a configuration expression into its key and value builds both parts from very small pieces. Each name, digit run and punctuation mark is scanned as its own token and appended separately, even where nothing in the text can end the part. A long value such as a path therefore costs many scanner calls to reproduce text that already stands together in the source. Please make make_key_value, and with it set for an expression, copy such stretches whole. The resulting keys and values must stay as they are now, for every separator type a caller may pass.

make_key_value splits an expression with two loops of the same shape. The first calls scan_token until it meets T_END or a token of type separator, and the second until T_END or T_NEWLINE. Between those points, both append the text of every token that is not white space. The result is right, but the way to it is wasteful, because the scanner cuts the text into tokens and the loops glue the same tokens together again.

The cost shows with "path=/usr/local/lib" and separator T_EQ. The key loop reads "path" and then "=". The value loop reads "/", "usr", "/", "local", "/" and "lib" as six tokens, makes six appends, and needs a seventh call to see T_END. The value is "/usr/local/lib", a single contiguous piece of the source. Nothing in it could have ended the value, since only a line feed token or the end of the source does that.

The scanner header already has the right tool. scan_plain returns the bytes from the position up to the first byte of a given set, as a view, and moves the position there. Its comment says that it replaces many scan_token calls where a reader would only join the texts again, which is exactly this case. So I do not write a second scanner here. I alternate the two functions: scan_plain takes the stretch in which nothing matters, and scan_token takes the one token at which it stopped.

Since both loops differ only in the token type that ends them, one local function, joined_text, can serve for the key and the value. It takes the source, the position by reference and the ending type, and it returns the joined text. The position carries over from the key to the value just as the shared variable does today. I keep the function in an unnamed namespace, because it needs nothing from the item and no other file has to know of it.

The delicate part is the set of stopping bytes. For the value, the double quote, carriage return, line feed, blank and tab are enough. Quotes have to be seen because they are dropped and because a quoted text may hold line ends. Blanks and tabs are dropped outside quotes. A carriage return has to reach scan_token so that it can be told apart as a line end or a lone T_UNKNOWN, whose text is appended as before.

For the key, the equals sign alone is not enough as an addition. scan_token reads "+=", "-=", "*=", "/=", ":=", "<=", ">=" and "==" as one token each, and none of these is T_EQ. Take "a+=b=c": the present loop reads "a", "+=", "b" and then "=", so the key is "a+=b" and the value is "c". If a stretch could run over the plus sign, it would return "a+", and the next token would be a bare "=" that wrongly ends the key. The set for keys therefore holds the first byte of every operator. The new code then copies "a", scans "+=", copies "b" and scans the separating "=", which gives the same pair.

The separator is a parameter of a public function, so it need not be T_EQ. The callers I know of in the program pass T_EQ, but I do not want other types to work by luck. Seven types can occur inside a stretch that the operator set lets through: letters, digits, other bytes, the dot, the pound sign and the two square brackets. For these, stops_before returns a null pointer, and joined_text falls back to calling scan_token for every token. With T_DOT and "a.b=c", the key is still "a" and the value "b=c".

I considered putting the dot, the pound sign and the brackets into the operator set, which would leave only three types for the fallback. That would make the common case worse, since dotted keys such as "window.width" would stop at each dot for no reason. I also considered a fast path for T_EQ alone, but types such as T_COLON work with the same set at no extra cost. T_NEWLINE as a separator simply takes the smaller set that the value uses.

Some details have to survive unchanged. The comparison must still use token.type and not only the result of scan_token, because for "*/" the result is T_FSFS while the type is T_ENDCOMMENT. T_END is tested on the result first, as now. Without a separator, the key takes the whole expression, the position is at the end, scan_plain returns an empty view, and the next scan_token gives T_END, so the value stays empty. An unclosed quote can leave the position one past the end of the source. scan_plain limits its start to the size of the source, so that case is safe too.

The gain is not uniform. In "path=/usr/local/lib", the value now takes one stretch and one scan_token call that meets T_END, instead of seven calls. In text made mostly of blanks, quotes and operators, each token is preceded by an empty scan_plain call, which is a single table lookup. I accept that, because names, numbers and paths are what configuration text mostly consists of.

set for an expression needs no code of its own, as it already passes the expression through make_key_value with T_EQ. The opening comment of the file does need attention: it says that make_key_value walks tokens of the scanner, which is then only half true. I also include string_view and utility directly, since the new function takes a string_view and the function already uses std::move.

A test should pin the results, not the number of calls. Useful expressions for T_EQ are "a b = c d", "a+=b=c", "a==b=c", a value with quotes in the middle, a quoted line end, and a lone carriage return in the value. A second group should pass T_DOT, T_VAR and T_COLON as separators, so that both the fallback and the operator set are covered. The strongest check is probably a comparison with a plain scan_token loop over arbitrary bytes for every separator type.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared behaviour of a configuration item. Every set overload ends in
- * tree_.set_node. Text is first split into a key and a value by make_key_value, which walks tokens
- * of the scanner. The default load, save and unload do nothing and report success, for derived
- * items to override. get_token copies a scanned token into the config_token form used by derived
- * readers.
+ * tree_.set_node. Text is first split into a key and a value by make_key_value, which copies plain
+ * text in whole runs and scans tokens only where a byte may matter. The default load, save and
+ * unload do nothing and report success, for derived items to override. get_token copies a scanned
+ * token into the config_token form used by derived readers.
  */
 #include "orva/config/base_config_item.hpp"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "orva/config/internal/dump_format.hpp"
 #include "orva/config/internal/lower_case_key.hpp"
@@ -15,6 +17,8 @@
 
 namespace ORVA_NAMESPACE::config {
 
+using _private::byte_set;
+using _private::scan_plain;
 using _private::scan_token;
 using _private::scanned_token;
 using _private::write_unformatted;
@@ -55,6 +59,48 @@
   tree_.set_node(key, value, flags);
 }
 
+namespace {
+
+// Plain text is copied in runs. A run ends before the first byte of one of these sets, and scan_token reads
+// the token that begins there.
+
+// For text that ends with its line: quotes and white space are dropped, so they end a run as well.
+constexpr byte_set line_stops("\"\r\n \t");
+
+// For text that ends at an operator: also the first byte of each operator. "+=" is one token, and a run that
+// took its "+" would leave a "=" that looks like a separator.
+constexpr byte_set operator_stops("\"\r\n \t=<>:+-*/");
+
+// Whether a run that ends at `operator_stops` may contain tokens of this type.
+bool is_in_operator_run(tok_types type) {
+  return type == tok_types::T_VAR || type == tok_types::T_NUM || type == tok_types::T_NON_ALPHA_NUM ||
+         type == tok_types::T_DOT || type == tok_types::T_POUND || type == tok_types::T_SBRACKET ||
+         type == tok_types::T_EBRACKET;
+}
+
+// The bytes that end a run in text up to a token of type `end`. Null where a run could hide such a token.
+const byte_set* stops_before(tok_types end) {
+  if (end == tok_types::T_NEWLINE) return &line_stops;
+  return is_in_operator_run(end) ? nullptr : &operator_stops;
+}
+
+// Joins the texts of all tokens from `position` to the first of type `end`, or to the end of the source.
+// White space is left out, and so is the token that ends the text. `position` moves behind that token.
+strings::ustring8 joined_text(std::string_view source, unsigned int& position, tok_types end) {
+  const byte_set* const stops = stops_before(end);
+  strings::ustring8 joined;
+  scanned_token token;
+  while (true) {
+    // Without stops every token is scanned by itself.
+    if (stops != nullptr) joined += scan_plain(source, position, *stops);
+    // The type is compared, not the result: they differ for the end of a comment.
+    if (scan_token(source, position, token) == tok_types::T_END || token.type == end) return joined;
+    if (!token.is_white_space()) joined += token.text;
+  }
+}
+
+}  // namespace
+
 void base_config_item::set(std::string_view expression, unsigned int flags) {
   set(make_key_value(expression, tok_types::T_EQ), flags);
 }
@@ -62,18 +108,11 @@
 std::pair<strings::ustring8, types::variant> base_config_item::make_key_value(std::string_view expression,
                                                                               tok_types separator) const {
   unsigned int position = 0;
-  scanned_token token;
-  strings::ustring8 key;
   // The separator token ends the key and is added to neither part. Without a separator the whole
-  // expression becomes the key, and the value loop meets T_END at once, so the value is empty.
-  while (scan_token(expression, position, token) != tok_types::T_END && token.type != separator) {
-    if (!token.is_white_space()) key += token.text;
-  }
-  strings::ustring8 value;
+  // expression becomes the key, and reading the value meets T_END at once, so the value is empty.
+  strings::ustring8 key = joined_text(expression, position, separator);
   // Tokens after the first T_NEWLINE that follows the separator are not read.
-  while (scan_token(expression, position, token) != tok_types::T_END && token.type != tok_types::T_NEWLINE) {
-    if (!token.is_white_space()) value += token.text;
-  }
+  strings::ustring8 value = joined_text(expression, position, tok_types::T_NEWLINE);
   return {std::move(key), std::move(value)};
 }
 
